The saved SVG is parsed and drawn, and its colours are compared at three points. The SVG on the clipboard and the SVGs written through the save dialog are only asked whether they load, so a graph without its line would pass. The copied picture is also not checked with the teacher's line colours or finer grid on. Hold these SVGs to the saved one's checks, check the saved PNG's paper and grid too, and cover copying with those two views on. The comment about the printed page also belongs above the printing test.

The weakness is uneven strictness. `saveAsPngAndSvg` treats its SVG seriously: it walks the XML, counts shapes, refuses an embedded `image`, renders the document and compares three pixels. The other places where an SVG leaves the window stop at `QSvgRenderer(...).isValid()`, which only says that the renderer accepts the document, not that the document shows a graph.

Take an SVG that holds the paper and the grid's lines but not A's line. In `copyAsPngAndSvg` the present check asks for the `image/svg+xml` format and a valid renderer, and both hold for such a document. With the stricter check, the panel point `kALineAt46`, which is (300, 270), is read at pixel (601, 541) of the double-size image. It gives `ffffc0` where `000000` is wanted, and the test fails with the text "300,270 is ffffc0, not 000000".

The same document also passes in `theSvgFilterSavesAnSvg`. That test checks that the bytes start with `<?xml` and contain `<svg`, then asks the renderer. This shows that the filter chose the right format, which is the test's main point, but it says nothing about the contents. `keysOpenTheDialogs` asks even less, because it only loads the file by its path.

The simplest remedy would be to copy the parsing and drawing block from `saveAsPngAndSvg` into the other three tests. That block is about twenty lines long, and four copies would soon drift apart. I prefer to move it into a function in the anonymous namespace, next to `at`, and let all four tests call it. `saveAsPngAndSvg` then shrinks to reading the file and making one comparison.

The form of that function matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would return from the helper and the calling test would carry on. I therefore let `svgFaults` return a text that says what is wrong and is empty when nothing is. The caller compares the text with `QString()`, so a failure stops the test itself and the report shows the reason.

No condition of the old block may get lost on the way. `svgFaults` still refuses an XML error, any `image` element, fewer than 16 shapes among `path`, `polyline` and `line`, and a document that the renderer rejects. It then draws on a transparent image at twice the panel's size, as before, and hands the image to `wrongPixels`. The one difference is that the renderer now loads the bytes instead of opening the path, which suits the clipboard, where there is no path.

`wrongPixels` takes a list of panel points with their colours and collects each one that differs, so a single failure names all the wrong points. The expected values for A's run with no view on become `kPlainRun`: `ffffc0` for the paper, `008000` for the 3000 m line and `000000` for A's line. These are the values that the copied PNG and the drawn SVG are compared with today, so I introduce no new expectation there.

Once this list exists, the saved PNG can use it too. At present only its size and the pixel on A's line are compared, while the copied PNG is compared at all three points. Using `kPlainRun` for both closes that small gap without another line in the test.

The second need concerns the views. `menuSwitchesAndStates` switches on the line colours and the finer grid and reads pixels from `graphImage(1)`, which is a picture at the window's own size. The copy tests run with no view on. A teacher who colours the lines and then copies the graph relies on the clipboard having those colours, in both formats.

The panel is documented as keeping one display list that both screens and every export paint, so the views should reach the SVG as well as the PNG. A test through Ctrl+C covers both at once, because the clipboard carries both formats. I switch the views with `act`, the window's own entry point for menu items, after `runA`.

I choose only points whose colours are already pinned elsewhere. With the line colours on, A's line at (300, 270) is `0072b2`. With the finer grid on, (100, 190) lies on the 2500 m line and has `kFineGridColour`, that is `9ccf9c`; with the grid off it should be plain paper, since this spot is away from the 10-minute lines. I leave `kPaper` and `kGridLine` out of this test, because the key that comes with the colours could probably cover one of them, and I would have to check where it stands.

Three rows are enough: the colours alone, the finer grid alone, and both. In the first row A's line must be `0072b2` while (100, 190) stays `ffffc0`. In the second, A's line must stay `000000` while (100, 190) turns `9ccf9c`. Each row that sets one view therefore also shows that the other one did not come along with it. The point (100, 190) is now needed in two tests, so it gets the name `kFineLine`, and its explanation moves to that constant.

One detail in the clipboard test deserves care. The clipboard is cleared before the key is pressed, as `copyAsPngAndSvg` does, so that a picture left by an earlier row cannot satisfy a later one. The image is read at scale 2, which fits the size that `copyAsPngAndSvg` already compares with `innerSize() * 2`.

Finally, the comment that begins "The printed page" stands directly above the one for the SVG filter test, so it reads as if it described saving. It belongs to `printOnWhite`, which follows that test and has no comment of its own. Since the new test goes between the two, I put the comment back where it is true and leave its wording alone. The printing checks themselves stay as they are.

@@ -48,10 +48,51 @@
 // Panel points away from each other's marks, at the end of A's run: the
 // paper, the 3000 m grid line, A's line at 46 minutes (y = 270).
 const QPoint kPaper(300, 100), kGridLine(300, 140), kALineAt46(300, 270);
+// The finer grid's 2500 m line, away from the 10-minute lines.
+const QPoint kFineLine(100, 190);
 
 QRgb at(const QImage& img, QPoint panel, qreal scale) {
   return img.pixel(static_cast<int>(std::floor((panel.x() + 0.5) * scale)),
                    static_cast<int>(std::floor((panel.y() + 0.5) * scale)));
+}
+
+// Panel points with the colours they must have; and those of A's run with
+// no view on.
+using Pixels = QList<std::pair<QPoint, QRgb>>;
+const Pixels kPlainRun{{kPaper, hex(0xFFFFC0)}, {kGridLine, hex(0x008000)}, {kALineAt46, hex(0x000000)}};
+
+// The points of a picture at twice the panel's size that have another
+// colour than wanted; "" when none has.
+QString wrongPixels(const QImage& img, const Pixels& want) {
+  QStringList out;
+  for (const auto& [panel, colour] : want)
+    if (const QString got = hexOf(at(img, panel, 2)); got != hexOf(colour))
+      out << QStringLiteral("%1,%2 is %3, not %4").arg(panel.x()).arg(panel.y()).arg(got, hexOf(colour));
+  return out.join(QLatin1String("; "));
+}
+
+// What is wrong with a graph's SVG, "" when nothing is: it is well-formed,
+// vectors only (no embedded picture), and drawn it has the colours wanted.
+QString svgFaults(const QByteArray& svg, QSize panel, const Pixels& want) {
+  QXmlStreamReader xml(svg);
+  int shapes = 0, images = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto n = xml.name();
+    if (n == QLatin1String("path") || n == QLatin1String("polyline") || n == QLatin1String("line")) ++shapes;
+    if (n == QLatin1String("image")) ++images;
+  }
+  if (xml.hasError()) return QStringLiteral("not XML: ") + xml.errorString();
+  if (images > 0) return QStringLiteral("%1 embedded pictures").arg(images);
+  if (shapes < 16) return QStringLiteral("only %1 shapes").arg(shapes);  // the grid's lines at least
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return QStringLiteral("refused by the renderer");
+  QImage drawn(panel * 2, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  QPainter p(&drawn);
+  renderer.render(&p);
+  p.end();
+  return wrongPixels(drawn, want);
 }
 
 // What a step back must put back, as the window shows it.
@@ -356,8 +397,7 @@
     action(m, QStringLiteral("細かい目盛り"))->trigger();
     action(m, QStringLiteral("答えを表示"))->trigger();
     QCOMPARE(f.program().panel().view(), (PanelView{true, true, true}));
-    // The finer grid's 2500 m line, away from the 10-minute lines.
-    QCOMPARE(hexOf(at(f.graphImage(1), QPoint(100, 190), 1)), hexOf(hex(kFineGridColour)));
+    QCOMPARE(hexOf(at(f.graphImage(1), kFineLine, 1)), hexOf(hex(kFineGridColour)));
   }
 
   // PageUp in a manual run waiting on 次: the minute before as it was shown;
@@ -460,11 +500,9 @@
     QVERIFY(data && data->hasImage());
     const QImage copied = qvariant_cast<QImage>(data->imageData());
     QCOMPARE(copied.size(), f.gamen()->innerSize() * 2);
-    QCOMPARE(hexOf(at(copied, kPaper, 2)), QStringLiteral("ffffc0"));
-    QCOMPARE(hexOf(at(copied, kGridLine, 2)), QStringLiteral("008000"));
-    QCOMPARE(hexOf(at(copied, kALineAt46, 2)), QStringLiteral("000000"));
+    QCOMPARE(wrongPixels(copied, kPlainRun), QString());
     QVERIFY(data->formats().contains(QStringLiteral("image/svg+xml")));
-    QVERIFY(QSvgRenderer(data->data(QStringLiteral("image/svg+xml"))).isValid());
+    QCOMPARE(svgFaults(data->data(QStringLiteral("image/svg+xml")), f.gamen()->innerSize(), kPlainRun), QString());
 
     // At the window's own size, what the window shows.
     QImage window(f.gamen()->innerSize(), QImage::Format_ARGB32_Premultiplied);
@@ -488,37 +526,15 @@
     QVERIFY(f.saveGraph(svg));
     const QImage saved(png);
     QCOMPARE(saved.size(), f.gamen()->innerSize() * 2);
-    QCOMPARE(hexOf(at(saved, kALineAt46, 2)), QStringLiteral("000000"));
+    QCOMPARE(wrongPixels(saved, kPlainRun), QString());
 
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int shapes = 0, images = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      const auto n = xml.name();
-      if (n == QLatin1String("path") || n == QLatin1String("polyline") || n == QLatin1String("line")) ++shapes;
-      if (n == QLatin1String("image")) ++images;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(images, 0);
-    QVERIFY(shapes >= 16);  // the grid's lines at least
-    QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
-    QImage drawn(f.gamen()->innerSize() * 2, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter p(&drawn);
-    renderer.render(&p);
-    p.end();
-    QCOMPARE(hexOf(at(drawn, kPaper, 2)), QStringLiteral("ffffc0"));
-    QCOMPARE(hexOf(at(drawn, kGridLine, 2)), QStringLiteral("008000"));
-    QCOMPARE(hexOf(at(drawn, kALineAt46, 2)), QStringLiteral("000000"));
+    QCOMPARE(svgFaults(file.readAll(), f.gamen()->innerSize(), kPlainRun), QString());
 
     QVERIFY(!f.saveGraph(dir_.filePath(QStringLiteral("no/such/dir/graph.png"))));
   }
 
-  // The printed page: the graph on white, the lines as on the screen; the
-  // blank graph has the grid and no line. Printed to PDF: one A4 page.
   // 保存 with the SVG filter picked in the dialog, as a user picks it, and a
   // name typed without a suffix: the file gets the filter's and is an SVG.
   void theSvgFilterSavesAnSvg() {
@@ -544,10 +560,38 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith("<?xml") && bytes.contains("<svg"), bytes.left(16).toHex().constData());
-    QVERIFY(QSvgRenderer(bytes).isValid());
+    QCOMPARE(svgFaults(bytes, f_->gamen()->innerSize(), kPlainRun), QString());
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("二枚目.png"))));
   }
 
+  // The teacher's views go with the copied graph, in the PNG and the SVG
+  // alike, and neither brings the other.
+  void copyWithTheViewsOn_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("fineGrid");
+    QTest::newRow("colours") << true << false;
+    QTest::newRow("finer grid") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void copyWithTheViewsOn() {
+    QFETCH(bool, colour);
+    QFETCH(bool, fineGrid);
+    runA();
+    Form1& f = *f_;
+    if (colour) f.act(menu::Item::Colour);
+    if (fineGrid) f.act(menu::Item::FineGrid);
+    const Pixels want{{kALineAt46, hex(colour ? 0x0072B2u : 0x000000u)},
+                      {kFineLine, hex(fineGrid ? kFineGridColour : kPaperColour)}};
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasImage());
+    QCOMPARE(wrongPixels(qvariant_cast<QImage>(data->imageData()), want), QString());
+    QCOMPARE(svgFaults(data->data(QStringLiteral("image/svg+xml")), f.gamen()->innerSize(), want), QString());
+  }
+
+  // The printed page: the graph on white, the lines as on the screen; the
+  // blank graph has the grid and no line. Printed to PDF: one A4 page.
   void printOnWhite() {
     runA();
     Form1& f = *f_;
@@ -609,7 +653,9 @@
     QVERIFY(name);
     name->setText(QStringLiteral("by-dialog.svg"));
     QMetaObject::invokeMethod(save, "accept");
-    QVERIFY(QSvgRenderer(svg).isValid());
+    QFile written(svg);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(svgFaults(written.readAll(), f.gamen()->innerSize(), kPlainRun), QString());
 
     // The printer the window keeps, set to a PDF file the first time; the
     // dialog takes it up when it opens again.
